Writing the PNG of a recurrence plot cell by cell gets slower the more recurrence points the plot holds, because each point costs its own update of the packed rows. On large plots, the cells are also fetched from memory in an order that returns to the same stretch of every column again and again. Plots up to 65536 cells on a side can be asked for this way, so the work adds up. Make the packing cost depend on the plot's size instead of its density, and read the cells with better locality. The files must keep exactly the same pixels, and working memory must stay far below one byte per pixel.

The picture of a recurrence plot drawn cell by cell starts from a bit matrix in column order. Each column is a run of 64-bit words, with one bit per row. PNG wants the opposite layout: rows from the top, one bit per pixel, with the leftmost pixel in the highest bit. `packStrip` therefore performs a bit matrix transposition, 64 rows at a time, and `emit` hands the resulting rows to `png_write_row`.

The present code does this one recurrence point at a time. It fills the strip with 0xFF, then takes one word of each column and loops over its set bits with `__builtin_ctzll`. For each of them it clears one bit in the strip, in the row that the bit number gives. That is a read, a mask and a write per point, and consecutive points of a column land `rowBytes` apart.

On a sparse plot this is cheap, but on a dense one it is not. A fully recurrent block of 64 columns by 64 rows takes 4096 of those updates. The inner loop also runs a different number of times for each column, which is probably hard for the processor to predict.

The second cost is the order in which the cells are read. One strip takes a single word from a column and then moves on by `plan.words`. At a side of 65536 a column is 1024 words, or 8192 bytes, so every read lands on a different cache line. The next strip then comes back to the same lines for the neighbouring words. With 64-byte cache lines, a line holding eight words of a column is visited in up to eight separate strips, with the whole width of the plot in between.

Transposing whole 64 by 64 blocks solves the first problem. The usual method exchanges the two off-diagonal 32 by 32 quarters, then does the same inside each quarter with 16, 8, 4, 2 and finally 1. Each of the six rounds makes 32 exchanges between pairs of words, so a block takes 192 exchanges however many points it holds. The loop counts are fixed, and the code is plain C++ without any special instructions.

The bit order needs care. `transpose` swaps bit b of word k with bit k of word b, counting from the lowest bit, whereas PNG wants column 0 of a block in the highest bit. I do not want a separate bit reversal, so `packStrip` stores column c of the block in word 63 - c. After the transposition, word r then holds row r with column c at bit 63 - c. `putBlock` inverts that word, because a recurrence point is 0 in the file, and writes it out from the highest byte down. Writing it with shifts keeps the result independent of the machine's byte order.

For the second problem I make a strip 512 rows high, which is eight words of each column. While loading 64 columns, the code takes all eight words of a column together, so a cache line is read in at most two strips even when the column does not start on a line boundary. The eight blocks need 4096 bytes on the stack, which is modest. I could instead transpose the whole matrix up front, but that would hold a second copy of the cells, which is 512 MiB at a side of 65536.

The higher strip does cost memory. At a side of 65536 it grows from 524288 bytes to 4194304 bytes, which is still small beside the cells themselves. For small plots there is no reason to reserve 512 rows, so `writePicture` sizes the strip by the smaller of `stripBands` and the words per column.

Sparse plots deserve a thought, because a block with a single point now pays for all 192 exchanges where it used to pay for one update. I accept that, since the cost is bounded and the aim is a time that does not depend on density. Blocks with no point at all are common away from the structures of a plot, and those are easy to spare. The strip starts white as before, and a block whose words are all zero is left alone. Choosing between the old loop and the new one by counting points would add a threshold to tune and a second path to test, so I leave it out.

Rows of the strip now have to lie a whole number of 64-bit words apart, because each block writes eight bytes per row. The plot is square, so a row takes as many words as a column and the distance is `plan.words * 8`. The image's own row length does not change: libpng works it out from the width in the header, so it reads only the leading (side + 7) / 8 bytes at each row pointer and ignores the rest.

Take a side of 70 with a recurrence point in column 65 and row 3, and no other point in that row. At present `rowBytes` is 9, and the point clears a bit in byte 3 * 9 + 8 = 35 of the strip, with the mask ~(0x80 >> 1), so that byte becomes 0xBF. In the new code the stride is 16. Column 65 is column 1 of the second block, so it goes into word 62 with bit 3 set. After the transposition, word 3 has bit 62 set, and its inverted top byte is 0xBF, written at 3 * 16 + 8 = 56. libpng receives nine bytes for that row either way: eight of 0xFF and then 0xBF.

The same example covers the edges. The last two bits of byte 8 lie beyond column 69 and are 1 today, because the strip is filled with 0xFF. In the new code the columns missing from the last block are zero words, so after inversion those bits are 1 again. This matters because padding bits probably pass into the compressed data, and I want the files to stay byte for byte the same. For rows, column words 0 and 1 now fall into one strip instead of two. The second band fills all 64 of its rows, although only 6 belong to the picture. The strip has room for them, 64 * 2 * 16 = 2048 bytes, and `emit` stops at `plan.side`.

Nothing changes for callers. `writePicture` keeps its signature and its messages, and the pictures drawn from `pixels` do not go through this code at all. `packStrip` and its helpers must not own anything with a destructor, since `emit` is the function libpng jumps back into; plain arrays and pointers satisfy that. The strip itself still belongs to `writePicture`.

A test should decode the written file and compare every pixel with the cell bits it came from. The useful sides are those around the boundaries: 1, 63, 64, 65, 70, 511, 512, 513 and something above 1024 that is not a multiple of 64. The contents should include an empty plot, a full one, a single point off the main diagonal and an irregular pattern. The off-diagonal point matters most, because a symmetric plot would look right even if rows and columns were confused.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,12 @@
 #include "output/version.h"
 
 namespace {
+
+// A plot cell by cell is packed in strips of stripRows rows: stripBands bands of 64 rows, each
+// band one word of every column.  Eight words are what a cache line of 64 bytes holds, so that
+// a line of the cells is read in one strip or two, not again for every 64 rows.
+constexpr std::size_t stripBands = 8;
+constexpr int stripRows = static_cast<int>(64 * stripBands);
 
 // What libpng is handed, in plain C form: the calls that can longjmp live in emit(), where
 // no object with a destructor may be in scope.  Either pixels or cells.
@@ -23,22 +30,59 @@
     int channels;                   // of pixels: 1 grey, 3 RGB
     const std::uint64_t* cells;     // or a plot cell by cell, as PictureCounts::cells holds it
     std::size_t words;              // of cells: words per column
-    std::uint8_t* strip;            // with cells: room for 64 rows of 1 bit per pixel
+    std::uint8_t* strip;            // with cells: room for min(stripBands, words) bands of 64 rows,
+                                    // 1 bit per pixel, each row of 8 * words bytes
     png_text* texts;                // the text chunks
     int textCount;                  // how many
 };
 
-// Rows j0 .. j0 + 63 (those below side) of a plot cell by cell into strip, 1 bit per pixel,
-// the leftmost pixel in the highest bit: 1 white, 0 a recurrence point.
-void packStrip(const Plan& plan, int j0, std::size_t rowBytes) {
-    const int rows = plan.side - j0 < 64 ? plan.side - j0 : 64;
-    std::memset(plan.strip, 0xFF, static_cast<std::size_t>(rows) * rowBytes);
-    const std::uint64_t* column = plan.cells + static_cast<std::size_t>(j0) / 64;
-    for (int i = 0; i < plan.side; ++i, column += plan.words) {
-        const std::size_t byte = static_cast<std::size_t>(i) / 8;
-        const auto point = static_cast<std::uint8_t>(~(0x80u >> (i % 8)));  // clears the pixel: black
-        for (std::uint64_t bits = *column; bits != 0; bits &= bits - 1)
-            plan.strip[static_cast<std::size_t>(__builtin_ctzll(bits)) * rowBytes + byte] &= point;
+// Transposes a block of 64 x 64 bits: bit b of word k and bit k of word b change places.  The
+// off-diagonal quarters of 32 x 32 bits are exchanged first, then those of 16 x 16 within each
+// quarter, and so on down to single bits: the same work whatever the block holds.
+void transpose(std::uint64_t (&block)[64]) {
+    std::uint64_t mask = 0xFFFFFFFFu;  // the lower `half` bits of every 2 * half
+    for (int half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+        for (int k = 0; k < 64; k = ((k | half) + 1) & ~half) {
+            const std::uint64_t change = ((block[k] >> half) ^ block[k | half]) & mask;
+            block[k] ^= change << half;
+            block[k | half] ^= change;
+        }
+    }
+}
+
+// A block of 64 x 64 cells as pixels at `out`, its rows `stride` bytes apart.  Word 63 - c of
+// the block holds column c, a bit per row, so that transposed, word r holds row r with the
+// leftmost pixel in the highest bit.  The block is used up.
+void putBlock(std::uint64_t (&block)[64], std::uint8_t* out, std::size_t stride) {
+    transpose(block);
+    for (std::size_t r = 0; r < 64; ++r) {
+        const std::uint64_t row = ~block[r];  // a recurrence point 0, black
+        for (std::size_t k = 0; k < 8; ++k)
+            out[r * stride + k] = static_cast<std::uint8_t>(row >> (56 - 8 * k));
+    }
+}
+
+// Rows j0 .. j0 + stripRows - 1 of a plot cell by cell into strip, `stride` bytes apart, 1 bit
+// per pixel, the leftmost pixel in the highest bit: 1 white, 0 a recurrence point.  j0 is a
+// multiple of stripRows; the last band is filled to its 64 rows, those past side white.
+void packStrip(const Plan& plan, int j0, std::size_t stride) {
+    const std::size_t side = static_cast<std::size_t>(plan.side);
+    const std::size_t first = static_cast<std::size_t>(j0) / 64;
+    const std::size_t bands = std::min(stripBands, plan.words - first);
+    std::memset(plan.strip, 0xFF, bands * 64 * stride);
+    for (std::size_t i0 = 0; i0 < side; i0 += 64) {
+        const std::size_t width = std::min<std::size_t>(64, side - i0);
+        std::uint64_t blocks[stripBands][64] = {};  // columns past side stay empty: white
+        std::uint64_t any[stripBands] = {};         // not 0: the block holds a point
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint64_t* const column = plan.cells + (i0 + c) * plan.words + first;
+            for (std::size_t band = 0; band < bands; ++band) {
+                blocks[band][63 - c] = column[band];
+                any[band] |= column[band];
+            }
+        }
+        for (std::size_t band = 0; band < bands; ++band)
+            if (any[band] != 0) putBlock(blocks[band], plan.strip + band * 64 * stride + i0 / 8, stride);
     }
 }
 
@@ -72,11 +116,13 @@
     png_set_text(png, info, plan.texts, plan.textCount);
     png_write_info(png, info);
     if (bits) {
-        const std::size_t rowBytes = (static_cast<std::size_t>(plan.side) + 7) / 8;
-        for (int j0 = 0; j0 < plan.side; j0 += 64) {
-            packStrip(plan, j0, rowBytes);
-            for (int r = 0; r < 64 && j0 + r < plan.side; ++r)
-                png_write_row(png, plan.strip + static_cast<std::size_t>(r) * rowBytes);
+        // The plot is square: a row takes as many words as a column.  libpng reads only the
+        // bytes that hold pixels.
+        const std::size_t stride = plan.words * 8;
+        for (int j0 = 0; j0 < plan.side; j0 += stripRows) {
+            packStrip(plan, j0, stride);
+            for (int r = 0; r < stripRows && j0 + r < plan.side; ++r)
+                png_write_row(png, plan.strip + static_cast<std::size_t>(r) * stride);
         }
     } else {
         const std::size_t rowBytes = static_cast<std::size_t>(plan.side) * static_cast<std::size_t>(plan.channels);
@@ -189,10 +235,10 @@
 bool writePicture(const std::string& name, const engine::Result& drawn, int w, const PngText& text) {
     const engine::PictureCounts& counts = drawn.picture;
     if (!drawn.distancePlot && counts.side == drawn.nVectors) {
-        // Packed straight from the cells' bits, 64 rows at a time: no byte per pixel.
-        std::vector<std::uint8_t> strip(64 * ((static_cast<std::size_t>(counts.side) + 7) / 8));
-        const Plan plan{nullptr, counts.side, nullptr, 1, counts.cells.data(),
-                        engine::picture::wordsPerColumn(drawn.nVectors), strip.data(), nullptr, 0};
+        // Packed straight from the cells' bits, stripRows rows at a time: no byte per pixel.
+        const std::size_t words = engine::picture::wordsPerColumn(drawn.nVectors);
+        std::vector<std::uint8_t> strip(64 * std::min(stripBands, words) * (words * 8));
+        const Plan plan{nullptr, counts.side, nullptr, 1, counts.cells.data(), words, strip.data(), nullptr, 0};
         return write(name, plan, text, false, 0);
     }
     const engine::picture::Image image = engine::picture::render(drawn, w);
